Start-up builds the resolution table by asking the display for one mode after another, so every needless request slows the start. The tests count those requests only for a display whose list never ends. They should also pin that the walk stops at the first mode of the next colour depth and reads each index once up to there, while a lower height at an unchanged width does not stop it.

The hot path here is the walk in RowsFromSystemModes, which calls EnumMode once per index, and on a real machine each call probably goes to the display driver. ModeRecords.h states the rule that keeps the walk short: it stops at the first width smaller than the one before, where the next colour depth begins. The EndlessDisplay fake counts calls, but the count is checked only against 65536, the cap for a list that never ends. That check says nothing about the early stop, which is what saves the work on an ordinary list.

The fake already suits this. Past its modes vector it keeps answering 640x480 at 8 bits and 60 Hz, so a walk that misses its stop runs on to the cap instead of ending quietly with the list. I would rather not measure time, because a timing limit depends on the machine, whereas the requests made are exact. A bare count is also weaker than it could be: four calls could be indices 0, 1, 2 and 3, or index 0 twice and then 1 and 2. I therefore replace the counter with a list of the indices asked for, named asked. Its size still gives the 65536 check the same strength.

Take a list with 640x480 at 75 and 60 Hz and 800x600 at 60 Hz in 8 bits, followed by 640x480, 800x600 and 1024x768 in 16 bits. Index 3 is the first width below its predecessor, 640 after 800, so the walk has to read it and then stop. With the present fake I could only see calls equal to 4; with the new one I see 0, 1, 2, 3. The rows must be 640x480 with rates 75 and 60, and 800x600 with 60. The 16-bit modes after index 3 matter: a walk that merely skipped the smaller width and carried on would pick up 1024x768 and fail both the index check and the row count.

The opposite mistake is stopping too early. The rule compares widths only, so 1280x960 after 1280x1024 belongs to the same depth although its height is lower. A second case holds those two modes and then 640x480 in 16 bits. It expects indices 0, 1, 2 and two rows with heights 1024 and 960. A stop that looked at height as well would end at index 1 and lose the second row.

No program code has to change, since these expectations follow from the rule as the header states it. I leave the order of the rates as the walk finds them, 75 before 60, because sorting is a separate step done by SortRows. The fake's comment needs a small correction too, since its indices all give the same mode only after those in modes.

@@ -63,14 +63,14 @@
     EXPECT_EQ(raw[0], (Bytes{0, 0, 0})) << "a short last record is kept as it was";
 }
 
-// A display whose every index is the same mode: the enumeration gives up
-// after 65536 of them.
+// A display whose every index past `modes` is the same mode: the enumeration
+// gives up after 65536 of them. It keeps each index asked for, in order.
 struct EndlessDisplay : IDisplay {
-    std::uint32_t calls = 0;
+    std::vector<std::uint32_t> asked;
     std::vector<DisplayMode> modes;
     std::optional<DisplayDeviceInfo> EnumDevice(std::uint32_t) override { return std::nullopt; }
     std::optional<DisplayMode> EnumMode(const std::string&, std::uint32_t i, std::uint32_t) override {
-        ++calls;
+        asked.push_back(i);
         if (i < modes.size()) return modes[i];
         return DisplayMode{640, 480, 8, 60};
     }
@@ -83,9 +83,34 @@
     EndlessDisplay d;
     d.modes = {{0, 480, 8, 60}, {640, 0, 8, 70}, {640, 480, 8, 0}, {640, 480, 8, 255}, {640, 480, 8, 256}};
     std::vector<ResolutionRow> rows = RowsFromSystemModes(d, "", 0);
-    EXPECT_EQ(d.calls, 65536u);
+    EXPECT_EQ(d.asked.size(), 65536u);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].rates, (std::vector<std::uint8_t>{255, 60}));
+}
+
+// Every start walks the list: it reads each index once, up to the first
+// smaller width, where the next colour depth begins, and none after it.
+TEST(TableRules, NoModeIsAskedForPastTheStartOfTheNextColourDepth) {
+    EndlessDisplay d;
+    d.modes = {{640, 480, 8, 75},  {640, 480, 8, 60},  {800, 600, 8, 60},
+               {640, 480, 16, 85}, {800, 600, 16, 85}, {1024, 768, 16, 60}};
+    std::vector<ResolutionRow> rows = RowsFromSystemModes(d, "", 0);
+    EXPECT_EQ(d.asked, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].width, 640);
+    EXPECT_EQ(rows[0].rates, (std::vector<std::uint8_t>{75, 60}));
+    EXPECT_EQ(rows[1].width, 800);
+    EXPECT_EQ(rows[1].rates, (std::vector<std::uint8_t>{60}));
+}
+
+TEST(TableRules, ALowerHeightOfTheSameWidthDoesNotEndTheWalk) {
+    EndlessDisplay d;
+    d.modes = {{1280, 1024, 8, 60}, {1280, 960, 8, 75}, {640, 480, 16, 60}};
+    std::vector<ResolutionRow> rows = RowsFromSystemModes(d, "", 0);
+    EXPECT_EQ(d.asked, (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].height, 1024);
+    EXPECT_EQ(rows[1].height, 960);
 }
 
 TEST(TableRules, OnlyWholeModeRecordsMergeAndSortingOrdersWidthThenHeight) {
